The listing read tests should prove that the folder scan's read of a file gives what the reads one by one give, but their comparison lets real differences through. It overlooks frame flags, the tag's version, and whether the tag counts as read whole, which guards a partly read tag from being written back. It can also report a different first frame when only alignment bytes differ.

Make the comparison notice the first three and ignore the last. Try it on flagged frames, 2.2 and 2.4 tags, unreadable frames and covers read whole or in part, and on the record a failed close leaves.

`Difference` is what these tests rest on: it takes the record of the reads one by one and the record of the listing read, and returns an empty string when nothing differs. Whatever neither it nor a test's own expectations look at is free to go wrong in the listing read without one of these tests failing. So I start with what it leaves out, and with what it looks at in the wrong way.

For each frame it compares the identifier, the size and the body, but not `flags`. The flags say whether a body is compressed or encrypted, and according to the engine's header they are moved to their 2.3 places when a 2.4 tag is read. If the listing read dropped them, a compressed body would be taken for plain data, and today's comparison would still return an empty string. For example, with 0x0000 on one side and 0x8000 on the other for frame 1, the present lines give "" and the new lines give "flags of frame 1".

The version is a similar gap. A 2.4 tag keeps its frames and its own meaning of text values, so a record that claims the wrong major version is read differently later on, even though the frame list is identical byte for byte. `TagMajorOf` is the engine's own answer to which version the frames are held in, so I compare its two results rather than the raw header bytes. The revision byte has no effect on that answer and does not need to match here.

The third gap matters most. For an APIC body above `kSkimmedAbove`, which is 32 * 1024, the comparison looks only at the first `kPictureHead` bytes, 16 * 1024. That leniency is right only because the listing read marks such a tag with `tagIncomplete`, so that no writer puts the half-empty picture back. The present loop grants the leniency without asking for the mark. Take a skimmed picture of 40014 body bytes with `tagIncomplete` 0: the present lines return "", although the record claims to be whole and is not.

The rule I want is exact in both directions. The listing read's tag counts as partly read when the reads one by one already found it so, or when at least one picture was skimmed, and otherwise it counts as whole. The loop therefore remembers whether it met a skimmed frame, and the check follows it. This also catches the opposite mistake, where an ordinary tag is marked as incomplete and could then not be saved from that record.

I considered relaxing the body comparison only when the listing record carries the mark, and leaving the mark itself unchecked. That would catch an unmarked skimmed picture whose remainder is not all equal, but it would say nothing about a small tag that is marked by mistake. Comparing the mark itself covers both and gives a clearer message than a generic "frame 0".

The last problem goes the other way: a difference that is not one. `MpegInfo` mixes `uint8_t`, `uint16_t` and `uint32_t` members, so with the usual alignment there is an unused byte after `isProtected` and another after `original`. `memcmp` over `sizeof a.mpeg` includes both. They probably match today because the record is zeroed before use, but nothing in the language promises that they stay equal when a structure is assigned. If one such byte is 0xAA in one record and 0 in the other, the present line reports "first frame" for two equal headers, and a comparison by member reports nothing.

I write that member comparison as a small helper, `SameFirstFrame`, which names all thirteen members. Zeroing the structures before comparing them is no alternative, since that would destroy what is to be compared. The `memcmp` over `CoverSummary` can stay: its members are two `int`, an enumeration and three `uint32_t`, which on the platforms in question leave no gap between them.

A stricter comparison is worth little if the sample files never exercise it. The shapes gain a 2.3 tag with flags on two frames, a 2.4 tag with the same two flags in their 2.4 positions, a 2.2 tag, and a tag with frames the engine cannot interpret, among them a compressed one. In each case I expect only that both reads agree, not a particular flag value, because how the engine translates the flags is a question for other tests.

Two cover shapes go with the mark. A cover of 20000 bytes lies above `kPictureHead` but below `kSkimmedAbove`, so it has to be compared to its last byte and its tag has to count as whole. A cover of 40000 bytes after the texts has to be skimmed just like one before them. I deliberately stay away from a body of exactly 32 * 1024 bytes, since these tests are about agreement and not about the precise limit. Because the same APIC frame is now needed in several sizes, its construction moves into `NoiseCover`, which takes the number of picture bytes. The existing cover keeps its 40000 bytes and its seed 7.

The comparison itself deserves a test, since a check that never fires looks the same as a check that passes. The new test reads one file with a skimmed cover both ways and first expects no difference. It then alters the listing record one item at a time: the flags of frame 1, the mark, the bit rate, and finally the alignment byte just before `bitRate`. The first three must be named and the fourth must be ignored. Each alteration is undone before the next, so that every expectation concerns a single difference. Frame 1 is used because the cover comes first, and the test makes sure that at least two frames exist before it indexes them.

The fault loop says in its comment that a failing read leaves what it gives, but after each fault it checks only the return value and the handle. For the last call, which is the close, the expectation can be complete: everything had been read by then, and the engine documents that closing keeps what was read even when it fails. So for `fault == calls` the record must match the reads one by one. With the present lines a listing read that emptied its record after a failed close would still pass, because it would return 1 with a null handle.

For faults at the head and the tail I add no such expectation. Which parts survive there depends on how the engine recovers, and that would have to be checked in the engine before a test fixes it. The reference record for the close case is read before the loop, while no fault is armed, and after `calls` has been taken, so the five counted calls are unaffected.

No check is loosened except for the alignment bytes, which never carried meaning. The remaining risk is that one of the new shapes exposes a real disagreement between the two reads. From the engine's documentation, which describes the listing read as the same sequence of reads, I expect agreement. If one does disagree, the message names the item and the shape.

@@ -27,11 +27,22 @@
                 Frame23("TRCK", TextBody("3/12"))});
 }
 
+// A front cover frame of size picture bytes: called a JPEG, but noise that no reader knows.
+Bytes NoiseCover(size_t size) {
+    return Frame23("APIC", Cat({Str(std::string("\0image/jpeg\0\x03\0", 14)), Noise(size, 7)}));
+}
+
 std::vector<Shape> Shapes() {
     const Bytes v1 = Id3v1Block("One", "Two", "Three", "1999", "", 4, 17);
     // A cover bigger than the head read, before the texts as taggers often put it.
-    const Bytes cover = Frame23("APIC", Cat({Str(std::string("\0image/jpeg\0\x03\0", 14)),
-                                             Noise(40000, 7)}));
+    const Bytes cover = NoiseCover(40000);
+    // The same two flags (tag alter preservation, read only) where 2.3 and 2.4 keep them.
+    const Bytes flagged23 = Cat({Frame23("TIT2", TextBody("Title"), 0x8000),
+                                 Frame23("TPE1", TextBody("Artist"), 0x2000)});
+    const Bytes flagged24 = Cat({Frame24("TIT2", TextBody("Title"), 0x4000),
+                                 Frame24("TPE1", TextBody("Artist"), 0x1000)});
+    const Bytes texts22 = Cat({Frame22("TT2", TextBody("Title")),
+                               Frame22("TP1", TextBody("Artist"))});
     std::vector<Shape> shapes = {
         {"tag, frames and ID3v1",
          Cat({Tag(3, 0, Texts(), 1024), MpegFrames(kMp3Header128, 60), v1}), 256},
@@ -48,6 +59,19 @@
                                    MpegFrames(kMp3Header128, 29), v1}),
          256},
         {"tag size beyond the end", Cat({TagHeader(3, 0, 1000000), Texts()}), 256},
+        {"cover small enough to be read whole",
+         Cat({Tag(3, 0, Cat({NoiseCover(20000), Texts()}), 24000), MpegFrames(kMp3Header128, 20),
+              v1}),
+         256},
+        {"large cover after the texts",
+         Cat({Tag(3, 0, Cat({Texts(), cover}), 48000), MpegFrames(kMp3Header128, 20), v1}), 256},
+        {"2.3 frames with flags",
+         Cat({Tag(3, 0, flagged23, 1024), MpegFrames(kMp3Header128, 10), v1}), 256},
+        {"2.4 frames with flags",
+         Cat({Tag(4, 0, flagged24, 1024), MpegFrames(kMp3Header128, 10), v1}), 256},
+        {"2.2 tag", Cat({Tag(2, 0, texts22, 512), MpegFrames(kMp3Header128, 10), v1}), 256},
+        {"frames that cannot be interpreted",
+         Cat({Tag(3, 0, UninterpretableFrames(), 1024), MpegFrames(kMp3Header128, 10), v1}), 256},
     };
     for (const OverlongTagFile& overlong : OverlongTagFiles())
         shapes.push_back({overlong.name, overlong.file, 256});
@@ -73,15 +97,29 @@
     return frame.identifier == FrameId("APIC") && frame.size > kSkimmedAbove;
 }
 
+// Member by member: the structure has alignment bytes between its members, which mean nothing.
+bool SameFirstFrame(const MpegInfo& a, const MpegInfo& b) {
+    return a.versionCode == b.versionCode && a.layer == b.layer &&
+           a.isProtected == b.isProtected && a.bitRate == b.bitRate &&
+           a.sampleRate == b.sampleRate && a.padding == b.padding &&
+           a.privateBit == b.privateBit && a.channelMode == b.channelMode &&
+           a.modeExtension == b.modeExtension && a.copyright == b.copyright &&
+           a.original == b.original && a.emphasis == b.emphasis &&
+           a.frameLength == b.frameLength;
+}
+
 // What differs between the reads one by one (a) and the listing read (b) of one file, "" when
-// nothing does; of a large picture only its first bytes are compared.
+// nothing does; of a large picture only its first bytes are compared, and b must then say that
+// its tag was not read whole.
 std::string Difference(const AudioFile& a, const AudioFile& b) {
     if (a.fileSize != b.fileSize) return "size";
     if (memcmp(a.id3v1, b.id3v1, kId3v1Size) != 0) return "ID3v1 block";
-    if (memcmp(&a.mpeg, &b.mpeg, sizeof a.mpeg) != 0) return "first frame";
+    if (TagMajorOf(&a) != TagMajorOf(&b)) return "tag version";
+    if (!SameFirstFrame(a.mpeg, b.mpeg)) return "first frame";
     if (a.firstFrameOffset != b.firstFrameOffset) return "first frame offset";
     if (a.infoFrames != b.infoFrames || a.infoBytes != b.infoBytes) return "information frame";
     if (a.frameCount != b.frameCount) return "frame count";
+    bool skimmed = false;
     for (uint32_t i = 0; i < a.frameCount; i++) {
         const Id3v2Frame& x = a.frames[i];
         const Id3v2Frame& y = b.frames[i];
@@ -89,7 +127,12 @@
         if (x.identifier != y.identifier || x.size != y.size ||
             (x.size && memcmp(x.data, y.data, compared) != 0))
             return "frame " + std::to_string(i);
-    }
+        if (x.flags != y.flags) return "flags of frame " + std::to_string(i);
+        skimmed = skimmed || Skimmed(x);
+    }
+    // A skimmed picture, and nothing else the listing read does, makes a whole tag a part.
+    const bool partA = a.tagIncomplete != 0, partB = b.tagIncomplete != 0;
+    if (partB != (partA || skimmed)) return "tag read whole or in part";
     const CoverSummary coverA = SummariseCover(&a), coverB = SummariseCover(&b);
     if (memcmp(&coverA, &coverB, sizeof coverA) != 0) return "cover";
     return "";
@@ -107,6 +150,36 @@
         EXPECT_EQ(nullptr, listed->handle) << shape.name;
         EXPECT_EQ(1, listed->readOnly) << shape.name;
     }
+}
+
+// The comparison itself: one thing changed at a time in a record that agreed.
+TEST(ListingReadTest, TheComparisonNamesWhatDiffersAndIgnoresAlignmentBytes) {
+    TempDir dir;
+    const std::string path = dir.Path("f.mp3");
+    WriteBytes(path, Cat({Tag(3, 0, Cat({NoiseCover(40000), Texts()}), 48000),
+                          MpegFrames(kMp3Header128, 20)}));
+    Audio expected, listed;
+    ReadStepByStep(expected.get(), path, 256);
+    ASSERT_EQ(1, ReadForListing(listed.get(), path.c_str(), 256));
+    ASSERT_EQ("", Difference(*expected.get(), *listed.get()));
+    ASSERT_LE(2u, listed->frameCount);
+
+    listed->frames[1].flags ^= 0x8000;
+    EXPECT_EQ("flags of frame 1", Difference(*expected.get(), *listed.get()));
+    listed->frames[1].flags ^= 0x8000;
+
+    // The cover was skimmed, so a record that calls its tag whole is wrong.
+    listed->tagIncomplete = 0;
+    EXPECT_EQ("tag read whole or in part", Difference(*expected.get(), *listed.get()));
+    listed->tagIncomplete = 1;
+
+    listed->mpeg.bitRate++;
+    EXPECT_EQ("first frame", Difference(*expected.get(), *listed.get()));
+    listed->mpeg.bitRate--;
+
+    // The byte between isProtected and bitRate belongs to no member.
+    reinterpret_cast<uint8_t*>(&listed->mpeg)[offsetof(MpegInfo, bitRate) - 1] = 0xAA;
+    EXPECT_EQ("", Difference(*expected.get(), *listed.get()));
 }
 
 // A large cover before the texts, as taggers often write it: the listing read takes the
@@ -157,6 +230,8 @@
     EXPECT_EQ(128000u, audio->mpeg.bitRate);
     Release(audio.get());
 
+    Audio expected;
+    ReadStepByStep(expected.get(), path, 256);
     for (int fault = 1; fault <= calls; fault++) {
         Reset(audio.get());
         FileFaultArm(fault);
@@ -165,6 +240,10 @@
         // The open and the size belong to opening; a read that fails leaves what it gives.
         EXPECT_EQ(fault <= 2 ? 0 : 1, opened) << fault;
         EXPECT_EQ(nullptr, audio->handle) << fault;
+        // The last call is the close: all was read before it and stays.
+        if (fault == calls) {
+            EXPECT_EQ("", Difference(*expected.get(), *audio.get()));
+        }
         Release(audio.get());
     }
 }
